Text files saved with a byte order mark are misread when a file source opens them. A UTF-8 mark stays glued to the front of the first line, so an opening tag or comment there is not recognised. A UTF-16 file comes out as scraps cut short at the zero bytes.

File sources should recognise the UTF-8 mark and both UTF-16 marks and drop them. UTF-16 text should arrive as UTF-8, with U+FFFD for unpaired surrogates. Line endings and piecewise reading of long lines should work as usual, and files without a mark should read as today. In-memory sources stay as they are.

The file form of a Source takes its text straight from std::fgets in readFileLine, and the only adjustment it makes is for carriage returns. Nothing looks at how the file is encoded. Source_newFile checks that the stream is open and is not a directory, and then returns it with the position at byte zero. Whatever stands there, including a byte order mark, therefore becomes part of the first line that Source_readLine hands out.

This matters because the lines are parsed from their first characters. The debug manager opens its control file with Source_newFile, sets SOURCE_STYLE_HASH and asks Source_parseTag for an opening tag. Editors on the system that writes CRLF files, which readFileLine already caters for, are also the ones that commonly save text with a mark. Supporting their line endings but not their marks is an awkward half measure.

Take a file with the UTF-8 mark whose first line is "<DEBUG>". Today readFileLine returns the three bytes EF BB BF followed by "<DEBUG>\n". The first character is then neither white space nor '<', so the line is probably taken for something other than a tag, and the section it opens is lost. With the new code readMark consumes the three bytes when the file is opened, and the first line is exactly "<DEBUG>\n".

UTF-16 fares worse. The same line in little-endian form begins FF FE 3C 00, and std::fgets reads on until it meets the byte 0A. The strlen that follows stops at the first zero byte, so the caller sees three bytes: FF, FE and '<'. The next read starts with the zero half of the newline unit and yields an empty string. With the new code the units are decoded, and the caller gets "<DEBUG>\n" here too, whether the line ended in "\r\n" or "\n".

I want the conversion below readFileLine and not above it. Converting a finished line cannot work for UTF-16, because std::fgets has already split the text at a 0A byte that may be half of some other unit, and strlen has already lost the rest. So I put a byte-level reader, nextByte, under readFileLine. It yields file bytes as they stand, or the UTF-8 bytes of decoded characters, and the line logic no longer needs to know which kind it receives.

UTF-8 is the natural target. The callers work with char buffers and compare single characters such as '<', '/' and '#', and UTF-8 leaves those as single bytes. Handing out wide characters would change the interface for every caller. Going through the C locale with std::setlocale or a wide stream would make the result depend on process-wide state, which a small line reader has no business touching.

Another option is to convert the whole file in Source_newFile and serve it from memory. That would need an owned copy of the text and its own clean-up, while the in-memory form is built around strings that belong to the caller. Decoding as the bytes arrive needs only a few fields in Source, and the file is still read progressively.

Detection must not spoil files that have no mark. After reading a byte or two, the simplest way back would be to rewind, but that fails on a pipe, and std::ungetc guarantees only one byte of pushback. I therefore keep the opening bytes in held, and nextByte serves them first. readMark stops as soon as the bytes cannot form a mark: an ordinary file gives up one byte, and a file starting EF BB 41 gets all three back in order. The cost is that opening a source now reads from the stream at once, so opening a pipe waits for its first byte.

Replacing std::fgets means the loop in readFileLine has to keep its contract. It stores at most size - 1 bytes, stops after a newline, and returns nullptr without writing to the buffer when the end comes first. That last point matters for a caller that still expects its previous line there after the final read. Source_readLine already refuses sizes below 2, so the loop always has room for at least one byte.

The carriage return handling stays in place, but its look-ahead has to use the same layer. If it called std::getc directly on a UTF-16 file, it would take half a unit and put every later character out of step. It now calls nextByte, and putBack returns the byte when it is not a newline. With size 4 and the UTF-16 text "ab\r\n", the buffer fills with "ab\r", the peeked newline turns that into "ab\n", and the next read starts on the following line.

putBack relies on the fact that only the last byte taken is ever returned. If that byte came out of held, stepping heldNext back by one is enough. If it came straight from the file, held has nothing left to serve, so its last used slot, or its first slot when none has been used, can take the byte. Four bytes are enough for held, since a mark needs at most three and a UTF-8 character at most four.

Characters beyond U+FFFF take two UTF-16 units, so readCodePoint looks for a low surrogate after a high one. If another unit follows, it cannot be thrown away, because it may be the newline that ends the line. I keep it in aheadUnit and return U+FFFD for the broken half. A stray low surrogate also becomes U+FFFD, and a single leftover byte at the end of the file is dropped because it is only half a unit.

Some limits are deliberate. A line longer than the buffer may be cut inside a multi-byte character, which already happens with plain UTF-8 files, and joining the pieces restores it. UTF-16 without a mark is still read as bytes, because guessing from zero bytes could misjudge other files. A file in a single-byte encoding that really starts with FF FE is now taken for UTF-16, though that is an unlikely way for a control file to begin. The strings given to Source_newLines never reach this code.

Tests should write the same lines plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical output from Source_readLine, also with a buffer small enough to stop right after a carriage return. A file holding only a mark should give nullptr on the first read. Further cases should pin U+00E9 as C3 A9, a surrogate pair as four bytes, and an unpaired high surrogate before a newline as U+FFFD with the newline kept. A file starting EF BB 41 should come back unchanged.

@@ -4,7 +4,9 @@
  * filters its output by the comment style stored in the Source, and skipTag walks those filtered
  * lines until a closing tag whose name Source_parseTag extracts. The in-memory form keeps a cursor
  * (next, offset), so a string longer than the buffer comes out in several calls. Source_getValue
- * splits key/value lines and reports when either caller buffer was too small.
+ * splits key/value lines and reports when either caller buffer was too small. A file may open with
+ * a UTF-8 or UTF-16 byte order mark: the mark is never handed out, and UTF-16 text is converted to
+ * UTF-8 below the line level, so everything above readFileLine sees plain bytes.
  */
 #include "utilities/source.h"
 
@@ -18,6 +20,13 @@
 #include "errors/error.h"
 #include "errors/error_manager.h"
 #include "support/memory.h"
+
+/* How the bytes of a file are to be read, as its byte order mark tells. */
+enum {
+    ENCODING_BYTES = 0,         /* no mark or the UTF-8 one: bytes go out as they stand */
+    ENCODING_UTF16_LE = 1,
+    ENCODING_UTF16_BE = 2
+};
 
 struct Source {
     FILE* file;                 /* NULL for the in-memory form */
@@ -28,6 +37,14 @@
     int offset;                 /* how much of lines[next] went out in earlier pieces */
     // Zeroed by the calloc in both constructors, so a new source starts as SOURCE_STYLE_ALL.
     int style;
+    int encoding;               /* file form: one of the ENCODING_ values */
+    // Bytes taken from the file but not handed out yet are held[heldNext..heldCount): opening
+    // bytes that form no byte order mark, the UTF-8 form of one decoded character, or a byte that
+    // was put back.
+    unsigned char held[4];
+    int heldNext;
+    int heldCount;
+    int aheadUnit;              /* UTF-16 unit found where a low surrogate was due, else EOF */
 };
 
 namespace {
@@ -57,11 +74,107 @@
     }
 }
 
+/* Appends the next byte of the file to held; false at the end of the file. */
+bool holdByte(Source* source) {
+    int c = std::getc(source->file);
+    if (c == EOF) return false;
+    source->held[source->heldCount++] = static_cast<unsigned char>(c);
+    return true;
+}
+
+/* Takes the byte order mark off a newly opened file and notes the encoding
+ * it stands for. Opening bytes that form no mark stay in held, so that no
+ * seeking is needed and a pipe can be read as well. */
+void readMark(Source* source) {
+    const unsigned char* held = source->held;
+    source->aheadUnit = EOF;
+    // Most files stop here, with their first byte held and nothing else read ahead.
+    if (!holdByte(source) || (held[0] != 0xEF && held[0] != 0xFE && held[0] != 0xFF)) return;
+    if (!holdByte(source)) return;
+    if (held[0] == 0xFF && held[1] == 0xFE) {
+        source->encoding = ENCODING_UTF16_LE;
+        source->heldCount = 0;
+    } else if (held[0] == 0xFE && held[1] == 0xFF) {
+        source->encoding = ENCODING_UTF16_BE;
+        source->heldCount = 0;
+    } else if (held[0] == 0xEF && held[1] == 0xBB && holdByte(source) && held[2] == 0xBF) {
+        source->heldCount = 0;
+    }
+}
+
+/* The next 16-bit unit of a UTF-16 file, or EOF. */
+int readUnit(Source* source) {
+    if (source->aheadUnit != EOF) {
+        int unit = source->aheadUnit;
+        source->aheadUnit = EOF;
+        return unit;
+    }
+    int first = std::getc(source->file);
+    int second = std::getc(source->file);
+    // A single byte left at the end is half a unit and is dropped.
+    if (first == EOF || second == EOF) return EOF;
+    return source->encoding == ENCODING_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+/* The next character of a UTF-16 file, or EOF. An unpaired surrogate comes
+ * out as U+FFFD, and the unit after it is kept for the next call. */
+int readCodePoint(Source* source) {
+    int unit = readUnit(source);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+        int low = readUnit(source);
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        source->aheadUnit = low;
+    }
+    return 0xFFFD;
+}
+
+/* Writes the UTF-8 form of code, one to four bytes, and returns its length. */
+int encodeUtf8(int code, unsigned char* out) {
+    static const int lead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // For example U+00E9 gives A9 in the loop and then C3 in front of it.
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(lead[count] | code);
+    return count;
+}
+
+/* The next byte of the file's text, in UTF-8 for a UTF-16 file, or EOF. */
+int nextByte(Source* source) {
+    if (source->heldNext < source->heldCount) return source->held[source->heldNext++];
+    if (source->encoding == ENCODING_BYTES) return std::getc(source->file);
+    int code = readCodePoint(source);
+    if (code == EOF) return EOF;
+    source->heldCount = encodeUtf8(code, source->held);
+    source->heldNext = 1;
+    return source->held[0];
+}
+
+/* Returns c, the byte that nextByte has just given, to the source. */
+void putBack(Source* source, int c) {
+    // With heldNext at 0 nothing came out of held yet, so c came from the file and held is empty.
+    if (source->heldNext > 0) --source->heldNext;
+    else source->heldCount = 1;
+    source->held[source->heldNext] = static_cast<unsigned char>(c);
+}
+
 /* Reads a file line the way a text-mode stream on the system that writes
  * CRLF files would: "\r\n" comes out as "\n", so that values read from a
  * control file written there carry no stray carriage return. */
-char* readFileLine(FILE* file, char* buffer, int size) {
-    if (!std::fgets(buffer, size, file)) return nullptr;
+char* readFileLine(Source* source, char* buffer, int size) {
+    int filled = 0;
+    while (filled < size - 1) {
+        int c = nextByte(source);
+        if (c == EOF) break;
+        buffer[filled++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // As with fgets, the buffer keeps its old text when there is nothing left to read.
+    if (filled == 0) return nullptr;
+    buffer[filled] = '\0';
     size_t len = std::strlen(buffer);
     // For example "ab\r\n" (len 4) becomes "ab\n", leaving one terminator byte spare in the
     // buffer.
@@ -70,12 +183,12 @@
         buffer[len - 1] = '\0';
     } else if (len >= 1 && buffer[len - 1] == '\r') {
         /* The buffer filled up right after the carriage return. */
-        int c = std::getc(file);
-        // fgets stopped right after '\r' because the buffer was full. For example, size 4 on
+        int c = nextByte(source);
+        // The loop stopped right after '\r' because the buffer was full. For example, size 4 on
         // "ab\r\n" reads "ab\r"; the peeked '\n' turns it into "ab\n" and is consumed, while any
-        // other character is pushed back for the next call.
+        // other byte is put back for the next call.
         if (c == '\n') buffer[len - 1] = '\n';
-        else if (c != EOF) std::ungetc(c, file);
+        else if (c != EOF) putBack(source, c);
     }
     return buffer;
 }
@@ -115,6 +228,7 @@
         vrnFree(source, "Source_newFile");
         return nullptr;
     }
+    readMark(source);
     return source;
 }
 
@@ -142,7 +256,7 @@
 char* Source_readLine(Source* source, char* buffer, int size) {
     /* With room for the terminator only, no progress could ever be made. */
     if (!source || !buffer || size < 2) return nullptr;
-    if (source->file) return readFileLine(source->file, buffer, size);
+    if (source->file) return readFileLine(source, buffer, size);
 
     while (source->next < source->count) {
         const char* line = source->lines[source->next];
